The reactor tests on the injected clock that check that nothing more happened, such as no surplus timer firing, no extra event callback and no watchdog countdown, only pause for 20 ms first. On a busy machine the loop may not run in that time, and the check then passes without testing anything. These checks should count only after the loop has really gone round at the current clock value.

Please also cover three untested behaviours: a timer cancelled by name or by id stays silent at its due time, scheduling a handler again leaves its first timer unchanged, and a bare wake() brings the next pass at once.

The checks I am concerned with are the negative ones. In the timer phase test, the event callback test and the watchdog test, the test thread sets the injected clock or hands over a request, sleeps 20 ms and then compares a counter or a trace with the value it should still have. The comment beside one of those sleeps says "many passes at this clock value", but nothing in the test makes that true.

A positive check does not have this problem, because wait_until polls until the expected firing arrives. A negative check is different: its expected value is already there before the loop does anything. If the loop's thread does not get the processor during the 20 ms, which is quite possible under a thread sanitizer or on a loaded machine, the comparison succeeds without a single pass having looked at the new clock value.

The timer phase test shows the consequence. Its first step sets the clock to 1099 and expects 0 firings. Suppose the queue had a defect that made timers due one millisecond early. With the present lines, if no pass falls into the sleep, fired is still 0 and the step succeeds. The next step sets 1100, the timer fires once, and the expected count of 1 is met, so the defect stays hidden. If the test is sure of a pass at 1099, fired becomes 1 there and the comparison with 0 fails every time.

The watchdog test has the same weakness at its end. The counter is 0, the clock moves on by 1000, and the test expects 0 again. A decrement without a lower bound would turn the uint32_t into 4294967295, but only once a pass has seen the new second. After a sleep in which no pass ran, get_soft_dog still returns 0, and the check confirms a rule that nobody has exercised.

A longer sleep would only make the gap less likely and would slow down each run. The reactor already offers something better: passes() counts the passes that took the lock, and wake() may be called from any thread and ends the loop's current wait. A test can therefore wait for the count to advance instead of for time to go by. I put this into one fixture method, let_passes_run, so that every negative check I convert relies on the same argument.

The number of passes to wait for needs some care. When the test reads the count, a pass that began before the clock moved may still be at work, and the header does not say whether the counter grows at the start or at the end of a pass. The next pass might also have read its clock just before taking the lock. Waiting for three more covers all of these cases: at least one whole pass then begins after the call and ends before the method returns. Waiting for one more would not guarantee that.

The method calls wake() on each poll until the target is reached. With the injected clock the loop looks again every kFakeClockLookMs anyway, but looking at the clock may not amount to a pass, and with the real clock an idle loop can sleep until the next second. Repeating the call is harmless, since the waker is cheap when a wake is already pending. An additional pass at an unchanged clock value should not alter any counter, and that is exactly what the negative checks are meant to confirm.

There is one way to misuse the method. Every pass needs the engine lock, so calling it inside locked would block the loop until wait_until gives up after its default limit of ten seconds. The comment on the method says so, and each of my calls stands outside locked. It returns a bool marked [[nodiscard]], and the callers wrap it in ASSERT_TRUE, so a loop that has stopped making passes is a failure of its own and not a silently weaker check.

In the timer phase test I keep the wait for a due firing as it is and replace only the sleep after it. The passes alone would probably be enough for both, but the existing wait produces a message that says which firing was missing, and I do not want to drop a check while sharpening another. All the expected values stay as they are, from 0 at 1099 to 4 at 1850.

With a dependable way to say that nothing happened, it becomes worthwhile to test cancellation properly. cancel_timer has one overload that takes a name and another that takes an id, and the important promise is that the timer stays silent when its time comes. The new test adds three timers with period 100 at clock 1000, lets passes run at 1099, and then cancels one by name and another by id. At 1100 and 1200 the remaining timer must have fired once and twice, while the other two stay at 0.

The third timer is there for a reason. Without it, a loop that served no timers at all would satisfy the two zeros. Since kept must reach the expected count at each step, the same passes prove that timers were being served. It also checks that taking two entries out of the table does not disturb the one that stays. The test asks the queue through get_timer as well, which returns 0 for a handler without a timer.

The second timer case concerns adding a handler that already has a timer. The queue's contract says that this returns the existing id and changes nothing. The test schedules "first" with period 100 at 1000 and asks again at 1050 with the name "second" and period 10. If the second request replaced the first, a firing would be due at 1060, so the passes at 1099 would show it. Under the contract the count is 0 at 1099 and 1 at 1100, and the name handed to the callback is "first".

The new method relies on wake(), so that promise deserves a test too, and it has to use the real clock. On the injected clock the loop looks again every millisecond, and a wake that did nothing could go unnoticed. The test waits for a pass that chose to sleep at least 500 ms, calls wake() with no work behind it and measures how long the next pass takes. The bound of 250 ms is half of the shortest sleep accepted, so only an interrupted sleep can meet it, with room left for scheduling delays.

I limit the conversion to the tests on the injected clock. There the clock value stands still until the test moves it, so a whole pass at that value settles the question completely and elapsed real time adds nothing. Where a test measures real time, a pause is part of what it measures, and counting passes would be a different check. The reactor itself needs no change, because passes(), wake() and both cancel_timer overloads are already public.

@@ -171,6 +171,21 @@
     engine_lock.unlock();
   }
 
+  // Waits until the loop has made at least one whole pass that began after this call, so that a
+  // check that nothing happened means something. False when the passes did not come in time. The
+  // caller must not hold the engine lock, which every pass needs.
+  [[nodiscard]] bool let_passes_run() {
+    // Three more: the first may belong to a pass already under way, or to one that read its clock
+    // before the call, and the third shows that the second has ended.
+    const uint64_t target = reactor.passes() + 3;
+    return wait_until([&] {
+      if (reactor.passes() >= target) return true;
+      // An idle loop would otherwise sleep until something is due.
+      reactor.wake();
+      return false;
+    });
+  }
+
   // Declared before the reactor, which is given its address, so that it is destroyed after the
   // reactor.
   critical_section engine_lock;
@@ -290,15 +305,69 @@
   const std::pair<uint64_t, int> steps[] = {{1099, 0}, {1100, 1}, {1350, 2}, {1399, 2}, {1400, 3}, {1850, 4}};
   for (const auto& s : steps) {
     g_clock = s.first;
-    // Waits only when a new firing is due. The sleep below then gives a surplus firing time to
-    // show itself.
+    // Waits only when a new firing is due. The passes below then give a surplus firing the chance
+    // to show itself.
     if (t.fired.load() < s.second) {
       EXPECT_TRUE(wait_until([&] { return t.fired.load() >= s.second; })) << "clock " << s.first;
     }
-    std::this_thread::sleep_for(milliseconds(20));  // many passes at this clock value
+    ASSERT_TRUE(let_passes_run()) << "clock " << s.first;
     EXPECT_EQ(t.fired.load(), s.second) << "clock " << s.first;
   }
   locked([&] { EXPECT_EQ(t.last_name, "phase"); });
+}
+
+// Two of three timers are cancelled just before they are due, one by its name and one by its id.
+// The third shows that the passes at each due time did serve timers.
+TEST_F(ReactorTest, CancelledTimersStaySilentWhenTheirTimeComes) {
+  reactor.set_clock(fake_clock);
+  g_clock = 1000;
+  TimerCounter by_name, by_id, kept;
+  Running running = start();
+  uint32_t id = 0;
+  locked([&] {
+    ASSERT_NE(reactor.schedule_timer(&by_name, "by_name", 100), 0u);
+    id = reactor.schedule_timer(&by_id, "by_id", 100);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(reactor.schedule_timer(&kept, "kept", 100), 0u);
+  });
+  g_clock = 1099;
+  ASSERT_TRUE(let_passes_run());
+  locked([&] {
+    reactor.cancel_timer(&by_name, "by_name");
+    reactor.cancel_timer(&by_id, id);
+    EXPECT_EQ(reactor.timer_queue().get_timer(&by_name), 0u);
+    EXPECT_EQ(reactor.timer_queue().get_timer(&by_id), 0u);
+  });
+  for (int period = 1; period <= 2; ++period) {
+    g_clock = 1000 + uint64_t(period) * 100;
+    ASSERT_TRUE(wait_until([&] { return kept.fired.load() == period; })) << "period " << period;
+    ASSERT_TRUE(let_passes_run()) << "period " << period;
+    EXPECT_EQ(by_name.fired.load(), 0) << "period " << period;
+    EXPECT_EQ(by_id.fired.load(), 0) << "period " << period;
+    EXPECT_EQ(kept.fired.load(), period);
+  }
+}
+
+// A handler owns one timer: asking again gives the same id and changes neither period nor name.
+TEST_F(ReactorTest, SchedulingAHandlerAgainKeepsItsFirstTimer) {
+  reactor.set_clock(fake_clock);
+  g_clock = 1000;
+  TimerCounter t;
+  Running running = start();
+  uint32_t id = 0;
+  locked([&] { id = reactor.schedule_timer(&t, "first", 100); });
+  ASSERT_NE(id, 0u);
+  g_clock = 1050;
+  locked([&] { EXPECT_EQ(reactor.schedule_timer(&t, "second", 10), id); });
+  // A timer with the second period would have been due at 1060.
+  g_clock = 1099;
+  ASSERT_TRUE(let_passes_run());
+  EXPECT_EQ(t.fired.load(), 0);
+  g_clock = 1100;
+  ASSERT_TRUE(wait_until([&] { return t.fired.load() > 0; }));
+  ASSERT_TRUE(let_passes_run());
+  EXPECT_EQ(t.fired.load(), 1);
+  locked([&] { EXPECT_EQ(t.last_name, "first"); });
 }
 
 // A callback that returns 1 loses its timer, while one that returns 0 keeps it.
@@ -417,8 +486,8 @@
   Running running = start();
   g_clock = 3010;
   ASSERT_TRUE(wait_until([&] { return trace.get().size() >= 2; }));
-  // Time for a surplus callback to appear before the trace is compared.
-  std::this_thread::sleep_for(milliseconds(20));
+  // A surplus callback would run in these passes, before the trace is compared.
+  ASSERT_TRUE(let_passes_run());
   EXPECT_EQ(trace.get(), (std::vector<std::string>{"e1", "e2"}));
 
   // A cancelled handler's pending callback is dropped.
@@ -429,7 +498,7 @@
     reactor.registerEventCallBack(&e3);
     reactor.cancel_timer(&e3, "none");
   });
-  std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(let_passes_run());
   EXPECT_EQ(trace.get().size(), 2u);
 }
 
@@ -511,7 +580,7 @@
   EXPECT_EQ(reactor.get_soft_dog(), 0u);
   // The result 1 says that the loop is running; the same call answers 0 once it has ended.
   EXPECT_EQ(reactor.clear_soft_dog(4), 1);
-  std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(let_passes_run());
   EXPECT_EQ(reactor.get_soft_dog(), 4u) << "same second: no countdown";
   // Runs for 3, 2, 1 and 0. The next decrement wraps the unsigned value to its maximum, and adding
   // 1 then gives 0, which ends the loop.
@@ -521,7 +590,7 @@
   }
   // One more second after 0 must not wrap the counter round.
   g_clock = g_clock.load() + 1000;
-  std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(let_passes_run());
   EXPECT_EQ(reactor.get_soft_dog(), 0u) << "stops at 0";
   stop();
   EXPECT_EQ(reactor.clear_soft_dog(4), 0) << "the loop has ended";
@@ -642,6 +711,20 @@
     // The loop had just chosen to sleep at least 500 ms, so a datagram read in under 250 ms can
     // only mean that the sleep was cut short.
     EXPECT_LT(taken, 250) << "round " << round << ": the datagram waited for the loop's next due time";
+  }
+}
+
+// A wake with no work behind it ends the sleep too, which let_passes_run relies on. Real clock: on
+// the injected one the loop looks again every millisecond and would hide a wake that did nothing.
+TEST_F(ReactorTest, BareWakeBringsTheNextPassAtOnce) {
+  Running running = start();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(just_chose_to_sleep(reactor, 500)) << round;
+    uint64_t before = reactor.passes();
+    reactor.wake();
+    int64_t taken = ms_taken([&] { return reactor.passes() > before; });
+    ASSERT_GE(taken, 0) << round;
+    EXPECT_LT(taken, 250) << "round " << round << ": the loop slept on after the wake";
   }
 }
 
